When the error log cannot write a line, Append only returns false, and when one place refuses the line and another takes it, nothing shows that at all. Someone wondering why the log is missing, sits in an unexpected folder or suddenly holds one line has nothing to go on. Let the log explain itself in the debugger output: why a place refused a line, with the Windows error where there is one, which place was settled on, when the file starts over, and the text of a line that was lost. File contents and return values stay unchanged.

The error log is where the program's other failures end up, so its own failures are the hardest to investigate. At present they all collapse into a bool. OpenRegularFile returns an empty handle whether CreateFileW failed or the name turned out not to be a disk file, AppendTo turns either case into false, and WriteAll folds a failed WriteFile and a short write into one expression. By the time Append returns, nothing is left to say which of these happened.

The loop in Append hides even more. If the first place refuses the line and the second takes it, chosen_ becomes the index of the second and Append returns true. The caller cannot tell that anything went wrong, and the user finds the log in a folder they did not expect. The result of SHCreateDirectoryExW is also dropped, so a folder that cannot be created only shows up as a later failure to open the file, which points at the symptom and not at the cause.

The information has to go somewhere other than the log. Writing it into the next place that accepts lines would change a file whose format is one line per reported error, and it would not help when no place accepts anything. Sending it through the application's reporting is worse: the log's tests connect Application().OnReport to Append, so a report raised inside Append could call Append again. OutputDebugStringW has neither problem. It needs no file, no window and no new library, and it is silent for a user who is not looking.

Another option is to keep the last failure in TErrorLog and offer an accessor for it. That would need a change to the class declaration and to every caller that wants to show the reason, and one stored value would lose the earlier refusals when several places fail in a row. A sequence of trace messages keeps the order in which the places were tried, which is what one needs in order to understand the final choice.

I put the wording into a few helpers in the unnamed namespace. Trace adds the "ErrorLog: " prefix and the line end, TraceFailure adds the path and the error, and ErrorText turns a code into its number followed by the system's text. The number always comes first, because the system text depends on the language of Windows and some codes have no text at all. In that case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS matters here, since some system messages contain placeholders and no arguments are supplied.

The error code must be read before anything else can overwrite it. Building a std::wstring allocates memory, and closing a handle is another system call, so either could disturb the value. For that reason TraceFailure takes the description as a plain wchar_t pointer and the path by reference. GetLastError() is then evaluated as an argument directly after the failing call, before any string is put together. SHCreateDirectoryExW is different: it returns its error code, so I use that result and not GetLastError.

Two cases have no useful error code. A name that opens but is not of type FILE_TYPE_DISK is refused by our own rule, so the message says just that. A short write is a WriteFile call that succeeded, so the message gives the number of bytes written and the number wanted. Reporting GetLastError in either case would print a leftover value and mislead the reader.

Take two places, C:\App\app.log and D:\Logs\app.log, where the first exists but another program holds it open without sharing it for writing. Today Append(L"x") fails to open the first, writes to the second, sets chosen_ to 1 and returns true without a word. With the change the result is the same, but the debugger output reads ErrorLog: cannot open "C:\App\app.log": error 32, with the system's text for a sharing violation in parentheses, followed by ErrorLog: lines go to "D:\Logs\app.log".

The size limit deserves a message as well, because starting over discards the earlier lines on purpose. MaxBytes is 1u << 20, that is 1048576. With a file of 1048570 bytes and a line of 23 bytes the sum is 1048593, so AppendTo truncates the file and writes only the new line. At the moment that looks like a log that lost its history. The new message names the file and the 1048570 bytes it held. I send it only after the file has been reopened successfully, so it never claims a restart that did not happen.

A line can be lost in two ways. Either the place already chosen refuses it, in which case Append does not try the others, or the loop ends without a place that accepts it. Both now pass the line to TraceLostLine before returning false, so the text of the original error still reaches the debugger output. A log without places takes the second route, since its loop has nothing to go through. I leave the rule about staying with the chosen place alone, because changing where lines go is a separate decision.

A successful append to a place already chosen should stay quiet, or the trace would repeat the log itself. The message about where lines go therefore sits beside the assignment to chosen_, which is reached once for a given log. ERROR_ALREADY_EXISTS from the folder creation is not traced either, because it only means that the folder appeared after the attribute check, and the open that follows is the real test.

The existing expectations on return values and file contents should hold, since each branch returns what it returned before and the bytes passed to WriteFile are the same. Tests should keep pinning those: false when both places are blocked, false without places, and a file holding a single line after the limit is passed. The messages are harder to check. A test could probably catch them in the process with a vectored exception handler, but that relies on how OutputDebugStringW works internally, so I would check the wording by hand under a debugger.

@@ -11,6 +11,35 @@
 namespace ui {
 
 namespace {
+
+// Tells an attached debugger or a debug output viewer what the log itself ran
+// into. It cannot rely on its own file for that, and reporting the trouble as
+// an error of the program could lead straight back to Append.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"ErrorLog: " + message + L"\r\n").c_str());
+}
+
+// "error <number> (<text of Windows>)", or the number alone if there is no text.
+std::wstring ErrorText(DWORD error) {
+  std::wstring result = L"error " + std::to_wstring(error);
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  if (length != 0) result += L" (" + TrimControl(std::wstring_view(text, length)) + L")";
+  return result;
+}
+
+// Takes plain arguments, so that GetLastError() can be passed directly after
+// the failed call, before any string is built.
+void TraceFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
+  Trace(std::wstring(what) + L" \"" + path + L"\": " + ErrorText(error));
+}
+
+// The last chance to see a line that no file took.
+void TraceLostLine(const std::string& line) {
+  Trace(L"line lost: " + TrimControl(FromUtf8(line)));
+}
 
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,15 +58,29 @@
   return static_cast<bool>(dir);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+bool WriteAll(HANDLE file, const std::wstring& path, const std::string& bytes) {
   DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    TraceFailure(L"cannot write to", path, GetLastError());
+    return false;
+  }
+  if (written != bytes.size()) {
+    Trace(L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes to \"" + path +
+          L"\"");
+    return false;
+  }
+  return true;
 }
 
 UniqueFile OpenRegularFile(const std::wstring& path, DWORD access, DWORD disposition) {
   UniqueFile file(
       CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file && GetFileType(file.get()) != FILE_TYPE_DISK) file.reset();
+  if (!file) {
+    TraceFailure(L"cannot open", path, GetLastError());
+  } else if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    file.reset();
+    Trace(L"refused \"" + path + L"\": not a disk file");
+  }
   return file;
 }
 
@@ -76,7 +119,11 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const std::string line = FormatLine(now, text);
-  if (chosen_ < places_.size()) return AppendTo(places_[chosen_], line);
+  if (chosen_ < places_.size()) {
+    if (AppendTo(places_[chosen_], line)) return true;
+    TraceLostLine(line);
+    return false;
+  }
   // The place Path() names (the one About shows) first, then the others in
   // their order, so the file shown is the file written whenever it can be.
   const std::wstring shown = Path();
@@ -89,13 +136,18 @@
   for (size_t i : order) {
     // A folder of the user's own may not be there yet.
     std::wstring folder = FolderOf(places_[i]);
-    if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-      SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+      if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
+        TraceFailure(L"cannot create folder", folder, static_cast<DWORD>(result));
+    }
     if (AppendTo(places_[i], line)) {
       chosen_ = i;
+      Trace(L"lines go to \"" + places_[i] + L"\"");
       return true;
     }
   }
+  TraceLostLine(line);
   return false;
 }
 
@@ -103,14 +155,18 @@
   UniqueFile file = OpenRegularFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return false;
+  if (!GetFileSizeEx(file.get(), &size)) {
+    TraceFailure(L"cannot get the size of", path, GetLastError());
+    return false;
+  }
   if (static_cast<uint64_t>(size.QuadPart) + line.size() > MaxBytes) {
     // Start over: the new file holds this line only.
     file.reset();
     file = OpenRegularFile(path, GENERIC_WRITE, TRUNCATE_EXISTING);
     if (!file) return false;
+    Trace(L"started \"" + path + L"\" over, it held " + std::to_wstring(size.QuadPart) + L" bytes");
   }
-  return WriteAll(file.get(), line);
+  return WriteAll(file.get(), path, line);
 }
 
 }  // namespace ui
